A module can ask to capture the joypad through its status block, and `dova_port_snapshot` passes that request on even when neither the module nor any of its active extensions has an input callback. The front end then hides new presses from the game and sends them to a port where no callback takes them, so the player's buttons appear dead. The snapshot should report capture only while the module or an active extension has an input callback. The module's own request must stay untouched, so that capture is reported again once there is a callback.

The snapshot is how the front end learns whether the module captures the joypad. Today `dova_port_snapshot` copies `ctx->port_module->status` into `out` and returns, so `captures_input` is whatever the module last stored there. The header defines a value of 1 as meaning that new joypad presses go to the module and are hidden from the game. That is only sensible if something on the module's side can take the press.

Nothing ensures that. In `dova_port_input` both `descriptor.input` and each extension's `input` are optional, and a null one is simply skipped. A module that sets `captures_input` without any such callback therefore gets presses that no callback sees, while the game does not see them either. The same happens when the only extension with an input callback is no longer active but the module leaves its request set.

Take a module with `captures_input` at 1, a null `descriptor.input` and `active_extensions` at 0. At present the snapshot holds 1, so the front end turns an A press into event code 6, and delivery finds no callback for it. With the new rule the snapshot holds 0 and the press stays with the game. If `descriptor.input` is set, the snapshot holds 1 both before and after.

The rule has to count extensions as well as the module itself. A module may leave its own `input` null and let an extension do the work, and checking only `descriptor.input` would wrongly take capture away from it. Suppose only `extensions[2]` has an `input`. With `active_extensions` at 2, delivery visits entries 0 and 1, so capture is reported as 0. With a count of 3, entry 2 is visited too, and capture is reported as 1.

The answer must match what delivery really does, including its limit on the count. `dova_port_input` cuts `active_extensions` down to `GB_PORT_MAX_EXTENSIONS`, which is 16, and `dova_port_detach` applies the same limit before it deactivates anything. A third copy of that limit could drift from the other two, so I put it in one helper, `active_extension_count`, and use it in all three places. A count of 20 still gives 16 in delivery and in detach, and the new check, `has_input_receiver`, looks at the same 16 entries. In `dova_port_input` the count is still read after the module's own callback, as the comment there requires.

I change only the copy in `out`, not `module->status`. Clearing the module's own byte would lose its request, and the module would have to set it again after activating an extension that handles input. It would also make a function that takes a `const GBContext*` write to the module behind it. With the copy adjusted, the next snapshot after a callback becomes available reports capture again by itself. The other option is to leave the decision to the front end, but then the front end would have to know about descriptors and active counts, which the snapshot exists to hide.

The remaining fields of the snapshot are still copied as they are, and a module that does not ask for capture still reports 0, because the check only ever clears the byte. Without a context or module the zeroed block is returned as before. The header's summary says that the function copies the status block, which is slightly loose for this one byte, so the comment beside the copy states the exception. Nothing in the program attaches a module yet, so normal runs behave the same.

A test should attach a module with `captures_input` at 1 and no callbacks, and expect 0 in the snapshot while `module->status.captures_input` stays 1. It should then set `descriptor.input` and expect 1. A second case should leave `descriptor.input` null, give only `extensions[2]` an `input`, and compare counts of 2 and 3. I would also compare `word0` and `input_events` with the module's own values in the first case, to show that only the capture byte differs.

@@ -9,6 +9,24 @@
 // The log callback is optional, so without one the text is dropped; the level passed is always 0.
 void port_log(GBPortModule* module, const char* identifier, const char* text) {
     if (module->log) module->log(module->log_user_data, 0, identifier, text);
+}
+
+// The number of extensions in use, never more than the array holds: a count of 20 gives 16.
+uint32_t active_extension_count(const GBPortModule* module) {
+    uint32_t active = module->active_extensions;
+    if (active > GB_PORT_MAX_EXTENSIONS) active = GB_PORT_MAX_EXTENSIONS;
+    return active;
+}
+
+// Whether an event sent now would reach an input callback: the module's own or that of an active
+// extension. Entries past the active count do not matter, since no event is delivered to them.
+bool has_input_receiver(const GBPortModule* module) {
+    if (module->descriptor.input) return true;
+    const uint32_t active = active_extension_count(module);
+    for (uint32_t i = 0; i < active; ++i) {
+        if (module->extensions[i].input) return true;
+    }
+    return false;
 }
 
 // Last active extension first, so extensions that build on earlier ones go away before them.
@@ -36,8 +54,7 @@
     if (module->descriptor.input) module->descriptor.input(module->descriptor.user_data, module->module_area, event);
     // Read after the module's own callback, so a count changed there already applies to this
     // event.
-    uint32_t active = module->active_extensions;
-    if (active > GB_PORT_MAX_EXTENSIONS) active = GB_PORT_MAX_EXTENSIONS;
+    const uint32_t active = active_extension_count(module);
     for (uint32_t i = 0; i < active; ++i) {
         GBPortDescriptor& extension = module->extensions[i];
         if (extension.input) extension.input(extension.user_data, module->extension_area, event);
@@ -52,7 +69,12 @@
         std::memset(out, 0, sizeof(*out));
         return out;
     }
-    *out = ctx->port_module->status;
+    const GBPortModule* module = ctx->port_module;
+    *out = module->status;
+    // The front end hides captured presses from the game, so with no input callback to take them
+    // they would be lost: capture is then reported as off. Only the copy is changed; the module's
+    // own request stands and is reported again once there is a callback.
+    if (out->captures_input && !has_input_receiver(module)) out->captures_input = 0;
     return out;
 }
 
@@ -61,7 +83,7 @@
     GBPortModule* module = ctx->port_module;
     // deactivate_extensions indexes from the count down, so a count of 20 would start at entry 19,
     // past the array; clamped, it starts at 15.
-    if (module->active_extensions > GB_PORT_MAX_EXTENSIONS) module->active_extensions = GB_PORT_MAX_EXTENSIONS;
+    module->active_extensions = active_extension_count(module);
     deactivate_extensions(module);
     if (module->descriptor.deactivate) module->descriptor.deactivate(module->descriptor.user_data, module->module_area);
     port_log(module, module->descriptor.identifier, "module deactivated");
